The entity system tests judge the end of a probe almost entirely by the count of live objects. A build that freed entities without first giving them their deletion notice would still pass, and so would one that gave the notice twice. Make the tests check that a removed entity is notified once and only then freed. Cover the different ways of removing one outside a shutdown, a kill from inside its own message handler, a leftover suicide after its address is reused, and shutdowns that end by answers, by the time limit, by a kill or through the system's destructor.

The fixture knows one thing about the end of a probe: the constructor increments the borrowed counter `alive` and the destructor decrements it. `TearDown` checks that `alive` is back to 0 and that the message count is back at `start`. That shows that every object is freed in the end, but it says nothing about what happened to the object before it was freed.

`Entity` declares a virtual `deletion_notify`, and the entity manager documents that a removed entity is notified, unregistered and then deleted. Real entities rely on that notice to let go of things while the system around them still works. `Probe` overrides `creation_notify` and stores `init_seen` and `init_colour`, but it has no override for the closing counterpart. If the manager skipped the notice on one of its removal paths, these tests would not notice.

A flag on the probe, in the manner of `init_seen`, is the obvious first idea, but it does not work here. The interesting moment is the end of the object, and after it the test has nothing left to read. The record has to live outside the probe and outlive it, exactly as `alive` already does. So I give the probe a second borrowed pointer, to a journal in the fixture, and place that journal beside `alive`.

Each journal entry holds the address of the probe and one word. The probe writes "asked" when its `shutdown_entity` runs, "told" from `deletion_notify` and "freed" from its destructor. "asked" has to be written before the early return for `OnShutdown::IGNORE`, because a silent probe is asked as well. The address comes from `get_name` and `get_instance`, which are non-virtual members of the base class, so calling them in the destructor of `Probe` is safe.

Counting notices and frees separately would be simpler, but two counters cannot show order. An ordered list answers three questions at once: whether the notice came, whether it came once, and whether it came before the object was freed. The helper `steps` returns the words for one address, or those of all probes when no address is given. A whole-vector comparison then fails on a missing, repeated or misplaced step.

Take the test that removes `polite:5` through `destroy_entity`. At present it checks that `get_entity` gives null for that address and that `alive` is 0, and both hold even if the notice was skipped. With the journal the probe's steps must be "told", "freed". A skipped notice would give only "freed", and a repeated one would give "told", "told", "freed", and both differ from the expected vector. The same comparison applies to `polite:100`, which asks for its own end.

Outside a shutdown there are several ways to remove an entity, and I want them held to one result. A table of cases suits this: a kill by address, a kill by pointer, the `destroy_entity` message, the entity's own `ready_to_shutdown`, and `suicide`. Each case makes a fresh `a:1`, ends it and expects the same two steps. `suicide` only queues the removal, so that case also checks that the journal is still empty until `process_suicided_entities` runs. I call that function directly, because whether a plain `update` reaches the timer behind it is something I would otherwise have to check.

A kill from inside a handler is the delicate case. The manager promises that a removal waits while a delivery to the entity is running, since otherwise the handler would return into a freed object. To test this the probe needs to run test code during a delivery, so `process_message` calls an optional `on_message` function after recording the message. When it is unset, which is the default, `process_message` behaves as it does now.

In that test `a:1` handles "hello" by first killing `b:2` and then itself. `b:2` is not in a delivery, so its steps are already "told", "freed" inside the handler. The steps of `a:1` must still be empty there and `alive` must be 1. After the frame `a:1` also has both steps and `alive` is 0. I count the calls as well, because the checks inside the function would otherwise pass silently if the message never arrived.

A suicide that is queued and then overtaken by a kill leaves a stale request behind. The manager keeps records instead of addresses for this reason, so a new entity at the same address must not be hit. The test calls `suicide` on `a:1`, kills it, makes another `a:1` and then processes the queue. The steps must stay at one "told" and one "freed", `alive` must be 1, and the new probe must still receive a message. Comparing pointers between the first and second probe would prove nothing, because a freed block may be reused.

For the shutdowns, the expected steps are "asked", "told", "freed" for each probe. This applies to those that answer, to the one that answers and then calls `suicide`, and to the silent `quiet:7` that is forced at the limit. I add those comparisons to the two existing tests and leave their bounds on `passes` alone. For example, when everyone answers, `c:4` is created after the last frame, and today only the total count covers it. Now its own three steps are compared.

At the end of a shutdown the manager notifies all remaining entities and moves them aside before deleting them. That matters to an entity that touches another one in its notice. One test therefore compares the whole journal for two answering probes and a silent one: three times "asked", then three times "told", then three times "freed". I compare only the words there, since the order among the addresses is nothing I want to fix.

Two more endings deserve a test. Killing the silent entity in pass 5 should end the wait, because a removed entity counts as done. I require at least 5 and at most 10 passes and no "Forcing shutdown." line. Destroying the system without calling `shutdown` must still ask and notify, because the destructor runs an unfinished shutdown. There I call `system.reset()` in the test and set `manager` to null, since the object it points to is gone. The later `reset` in `TearDown` then finds an empty pointer and does nothing.

Finally, `TearDown` compares the number of "told" entries with the number of "freed" ones, so tests that never mention the journal are covered for a missing notice too. The table-driven test clears the journal between cases, which is harmless because each finished case leaves one of each. Only the constructor call in `make` has to change for the new parameter, and no header is needed, since the types and algorithms used are already included.

@@ -5,6 +5,8 @@
  * handled, then read the probes and the recorded log. Shutdown tests also move a manual clock from
  * inside the system's own frame signal, so a wait of a minute takes no real time. After each test
  * the system is destroyed, and the live probes and messages must be back to their starting counts.
+ * Probes also write the steps of their end to a journal in the fixture, which can still be read
+ * when they are gone: asked to shut down, told of the deletion, freed.
  */
 #include <algorithm>
 #include <cstdint>
@@ -36,18 +38,29 @@
   // ANSWER_AND_DIE lets Entity handle it and then calls suicide().
   enum class OnShutdown { ANSWER, IGNORE, ANSWER_AND_DIE };
 
-  // The counter is borrowed and written again in the destructor, so it must outlive the probe. The
-  // fixture's own counter does, because TearDown destroys the system before the fixture's members
-  // go.
-  Probe(int* alive, OnShutdown on_shutdown) : alive_(alive), on_shutdown_(on_shutdown) {
+  // One line of the journal: the probe's "name:instance" and "asked", "told" or "freed".
+  struct Step {
+    std::string address;
+    std::string what;
+  };
+
+  // The counter and the journal are borrowed and written again in the destructor, so they must
+  // outlive the probe. The fixture's own ones do, because TearDown destroys the system before the
+  // fixture's members go.
+  Probe(int* alive, std::vector<Step>* journal, OnShutdown on_shutdown)
+      : alive_(alive), journal_(journal), on_shutdown_(on_shutdown) {
     ++*alive_;
   }
-  ~Probe() override { --*alive_; }
+  ~Probe() override {
+    note("freed");
+    --*alive_;
+  }
 
   // Recording comes before the early return, so a probe that ignores the request still shows that
   // it was asked.
   void shutdown_entity(Message* msg) override {
     received.push_back(*msg);
+    note("asked");
     if (on_shutdown_ == OnShutdown::IGNORE) return;
     Entity::shutdown_entity(msg);
     if (on_shutdown_ == OnShutdown::ANSWER_AND_DIE) suicide();
@@ -56,6 +69,7 @@
   // the delivery is over.
   bool process_message(Message* msg) override {
     received.push_back(*msg);
+    if (on_message) on_message();
     return true;
   }
   // The is_var check leaves init_colour empty when the initial message carries no colour. Both
@@ -65,12 +79,23 @@
     if (init->is_var("colour")) init_colour = init->get_str_var("colour");
   }
 
+  // Goes to the journal and not to a member, because the probe is freed before a test could read
+  // it.
+  void deletion_notify() override { note("told"); }
+
   std::vector<Message> received;
+  // Runs inside process_message, while the delivery to this probe is still going on.
+  std::function<void()> on_message;
   std::string init_seen;
   std::string init_colour;
 
  private:
+  void note(const char* what) {
+    journal_->push_back({std::string(get_name()) + ":" + std::to_string(get_instance()), what});
+  }
+
   int* alive_;
+  std::vector<Step>* journal_;
   OnShutdown on_shutdown_;
 };
 
@@ -95,10 +120,24 @@
     system.reset();
     EXPECT_EQ(alive, 0);
     EXPECT_EQ(Message::get_message_count(), start);
+    // One notice for each probe freed, also in the tests that never look at the journal.
+    const std::vector<std::string> all = steps();
+    EXPECT_EQ(std::count(all.begin(), all.end(), "told"),
+              std::count(all.begin(), all.end(), "freed"));
   }
 
   std::unique_ptr<Entity> make(Probe::OnShutdown on_shutdown) {
-    return std::make_unique<Probe>(&alive, on_shutdown);
+    return std::make_unique<Probe>(&alive, &journal, on_shutdown);
+  }
+
+  // The journal's steps for one "name:instance", oldest first, or those of all probes when no
+  // address is given. Probes that used the same address one after the other are not told apart.
+  std::vector<std::string> steps(const std::string& address = std::string()) const {
+    std::vector<std::string> out;
+    for (const Probe::Step& step : journal) {
+      if (address.empty() || step.address == address) out.push_back(step.what);
+    }
+    return out;
   }
 
   // Looks the probe up by the instance number that initialize_entity returned, not by the one
@@ -169,6 +208,10 @@
   ManualClock clock;
   CentralTimer timer;
   int alive = 0;
+  std::vector<Probe::Step> journal;
+  // The steps of a probe removed outside a shutdown, and of one that went through a shutdown.
+  const std::vector<std::string> ended = {"told", "freed"};
+  const std::vector<std::string> asked_and_ended = {"asked", "told", "freed"};
   int32_t start = 0;
   std::unique_ptr<EntitySystem> system;
   EntityManager* manager = nullptr;
@@ -275,6 +318,9 @@
   frames(1);
   EXPECT_EQ(manager->get_entity("polite", 5), nullptr);
   EXPECT_EQ(manager->get_entity("polite", 100), nullptr);
+  // Neither is asked to shut down first; both are told before they are freed.
+  EXPECT_EQ(steps("polite:5"), ended);
+  EXPECT_EQ(steps("polite:100"), ended);
   EXPECT_EQ(alive, 0);
 
   // Neither way deletes the entity manager entity inside its own handler.
@@ -287,6 +333,96 @@
   system->post_message("ready_to_shutdown", "entity_manager", 0, nullptr, "entity_manager", 0);
   frames(1);
   EXPECT_NE(manager->get_entity("entity_manager", 0), nullptr);
+}
+
+TEST_F(EntitySystemTest, EachRemovalTellsTheEntityOnceAndThenFreesIt) {
+  frames(1);
+  struct Case {
+    const char* what;
+    std::function<void(Probe*)> end;
+  };
+  const std::vector<Case> cases = {
+      {"kill by address", [&](Probe*) { manager->kill_entity("a", 1); }},
+      {"kill by pointer", [&](Probe* probe) { manager->kill_entity(probe); }},
+      {"destroy_entity message",
+       [&](Probe*) {
+         auto* msg = new Message;
+         msg->set_str_var("name", "a");
+         msg->set_int_var("instance", 1);
+         system->post_message("destroy_entity", "entity_manager", 0, msg);
+         frames(1);
+       }},
+      {"its own ready_to_shutdown",
+       [&](Probe* probe) {
+         probe->send_message("ready_to_shutdown", "entity_manager", 0);
+         frames(1);
+       }},
+      {"suicide",
+       [&](Probe* probe) {
+         probe->suicide();
+         // Only queued so far: the caller may still be running inside the entity.
+         EXPECT_TRUE(steps().empty());
+         manager->process_suicided_entities();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    journal.clear();
+    // Every case uses the same address, so this also shows that the case before it freed it.
+    Probe* probe = add("polite", "a", 1);
+    ASSERT_NE(probe, nullptr);
+    frames(1);
+    EXPECT_TRUE(steps().empty());
+    c.end(probe);
+    EXPECT_EQ(steps("a:1"), ended);
+    EXPECT_EQ(manager->get_entity("a", 1), nullptr);
+    EXPECT_EQ(alive, 0);
+  }
+}
+
+TEST_F(EntitySystemTest, AKillFromItsOwnHandlerWaitsUntilTheHandlerReturns) {
+  Probe* a = add("polite", "a", 1);
+  add("polite", "b", 2);
+  frames(1);
+  int calls = 0;
+  a->on_message = [&] {
+    ++calls;
+    // No delivery to b is running, so it goes at once.
+    manager->kill_entity("b", 2);
+    EXPECT_EQ(steps("b:2"), ended);
+    // This function belongs to a, which must therefore stay whole until it has returned.
+    manager->kill_entity("a", 1);
+    EXPECT_TRUE(steps("a:1").empty());
+    EXPECT_EQ(alive, 1);
+  };
+  system->post_message("hello", "a", 1);
+  frames(1);
+  // Without this the checks above could be skipped unnoticed.
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(steps("a:1"), ended);
+  EXPECT_EQ(manager->get_entity("a", 1), nullptr);
+  EXPECT_EQ(alive, 0);
+}
+
+TEST_F(EntitySystemTest, AStaleSuicideSparesTheNextEntityAtTheAddress) {
+  Probe* first = add("polite", "a", 1);
+  frames(1);
+  // The kill overtakes the queued suicide, which then has no entity left to remove.
+  first->suicide();
+  manager->kill_entity("a", 1);
+  EXPECT_EQ(steps("a:1"), ended);
+
+  Probe* second = add("polite", "a", 1);
+  ASSERT_NE(second, nullptr);
+  frames(1);
+  manager->process_suicided_entities();
+  // The journal decides here: the second probe may stand in the block of the first, so comparing
+  // the two pointers would prove nothing.
+  EXPECT_EQ(steps("a:1"), ended);
+  ASSERT_EQ(alive, 1);
+  system->post_message("hello", "a", 1);
+  frames(1);
+  EXPECT_EQ(second->received.size(), 1u);
 }
 
 TEST_F(EntitySystemTest, MessagesFromTheNetworkCannotCreateKillOrBeCounted) {
@@ -364,6 +500,11 @@
   EXPECT_LE(passes, 3);
   EXPECT_EQ(alive, 0);
   EXPECT_EQ(system->get_entity_manager_entity(), nullptr);
+  // The mortal one both answers and asks for its removal, and is still told only once.
+  for (const char* address : {"a:1", "b:2", "mortal:3", "c:4"}) {
+    SCOPED_TRACE(address);
+    EXPECT_EQ(steps(address), asked_and_ended);
+  }
   const auto info = messages_at(Logger::INFO);
   EXPECT_TRUE(contains(info, "EntitySystem: Entity system ready to shutdown"));
   EXPECT_FALSE(contains(info, "EntitySystem: Forcing shutdown.\n"));
@@ -401,6 +542,11 @@
   // match.
   auto at = std::search(info.begin(), info.end(), expected.begin(), expected.end());
   EXPECT_NE(at, info.end());
+  // Being forced changes nothing for the silent one: it is told like those that answered.
+  for (const char* address : {"a:1", "mortal:2", "quiet:7"}) {
+    SCOPED_TRACE(address);
+    EXPECT_EQ(steps(address), asked_and_ended);
+  }
 }
 
 TEST_F(EntitySystemTest, AnAnswerRestartsTheWait) {
@@ -421,6 +567,54 @@
   EXPECT_TRUE(contains(info, "EntityManagerEntity: quiet(1)\n"));
   EXPECT_FALSE(contains(info, "EntityManagerEntity: late(2)\n"));
   EXPECT_TRUE(contains(info, "EntitySystem: Forcing shutdown.\n"));
+}
+
+TEST_F(EntitySystemTest, TheShutdownTellsEveryoneBeforeItFreesAnyone) {
+  add("polite", "a", 1);
+  add("polite", "b", 2);
+  add("quiet", "quiet", 7);
+  frames(1);
+  run_shutdown();
+  // Only the steps are compared: the order among the probes is left open, but no probe may be
+  // freed while another still waits for its notice.
+  const std::vector<std::string> expected = {"asked", "asked", "asked", "told", "told",
+                                             "told",  "freed", "freed", "freed"};
+  EXPECT_EQ(steps(), expected);
+}
+
+TEST_F(EntitySystemTest, KillingTheSilentEntityEndsTheWait) {
+  add("polite", "a", 1);
+  add("quiet", "quiet", 7);
+  frames(1);
+  const int passes = run_shutdown([&](int pass) {
+    if (pass == 5) {
+      manager->kill_entity("quiet", 7);
+      // Told and freed by the kill itself, not by the end of the shutdown.
+      EXPECT_EQ(steps("quiet:7"), asked_and_ended);
+    }
+  });
+  // The wait lasts until the kill, and then ends far below the sixty or so passes of the limit.
+  EXPECT_GE(passes, 5);
+  EXPECT_LE(passes, 10);
+  EXPECT_FALSE(contains(messages_at(Logger::INFO), "EntitySystem: Forcing shutdown.\n"));
+  EXPECT_EQ(steps("quiet:7"), asked_and_ended);
+  EXPECT_EQ(steps("a:1"), asked_and_ended);
+}
+
+TEST_F(EntitySystemTest, DestroyingTheSystemRunsTheShutdownFirst) {
+  add("polite", "a", 1);
+  frames(1);
+  // Not activated yet when the system goes.
+  add("polite", "b", 2);
+  // The clock stands still here, so only the answers can end the wait.
+  system.reset();
+  manager = nullptr;
+  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(steps("a:1"), asked_and_ended);
+  EXPECT_EQ(steps("b:2"), asked_and_ended);
+  const auto info = messages_at(Logger::INFO);
+  EXPECT_TRUE(contains(info, "EntitySystem: Entity system ready to shutdown"));
+  EXPECT_FALSE(contains(info, "EntitySystem: Forcing shutdown.\n"));
 }
 
 TEST_F(EntitySystemTest, ErrorReportReturnsTheMessageToItsSender) {
